Entering a very large age, such as 99999999999, in the calculator can send the age scroll bar to its lowest position instead of its highest. The same can happen when a stored age of that size is loaded. The bar should stop at 85 for such ages, so that its next step starts from the right end.

The scroll bar follows the age text in two situations: while the user types, and when a stored record is loaded. Both places evaluate qBound(1, qRound(leadingNumber(...)), 85), so the number is rounded to an int first and limited to the range 1 to 85 afterwards. leadingNumber() returns a double, and the age text can hold a number far beyond what an int can represent. For such a number the result of qRound() is undefined, so the limit is applied to a value that may no longer have anything to do with the age.

With the text "99999999999", the conversion on x86-64 typically yields the smallest int. qBound() raises that to 1, and the bar lands at the young end. Limiting the double first turns the same text into 85.0, which rounds to 85. An ordinary out-of-range age such as "90" gives 85 under both orders, because 90 fits an int. That explains why the fault only shows with very long numbers or with large exponents such as "1e10".

I want the limit applied before the rounding, and I want that order stated once. Swapping the two calls in each place would also work, but the same expression would still exist twice, with an order that is easy to get wrong again. A small function in the anonymous namespace that takes the age text and returns the bar position serves both places. Relying on QScrollBar to limit the value itself would not help, since the damage happens in the conversion to int, before setValue() receives anything.

Ordinary ages keep their positions, because both limits are whole numbers: "0.6" still gives 1, "85.4" still gives 85, and a text without a number still gives 1. The age text itself is not touched, and the signal blockers stay where they are, so the bar still does not write its value back over the text. A test should type "99999999999" and expect the bar at 85 with the text unchanged, then open the window with that age stored and expect the same. Checks with "90" and "0" would pin down the ordinary limits.

@@ -32,6 +32,16 @@
     p->setFrameShadow(QFrame::Sunken);
     p->setMinimumHeight(22);
     return p;
+}
+
+// The position of the age bar that belongs to an age text: the number at its start, rounded and
+// kept within the bar's range of 1 to 85.
+int barPosition(const QString& ageText)
+{
+    // Clamp the double, then round. The text may hold a number that does not fit an int, and
+    // qRound() has no defined result for it: "99999999999" could end up at 1 instead of 85.
+    const double age = qBound(1.0, leadingNumber(ageText), 85.0);
+    return qRound(age);
 }
 
 QRadioButton* option(const QString& name, const QString& caption, QWidget* parent)
@@ -176,7 +186,7 @@
         // Without the blocker the bar would write its own value back over the text being typed: an
         // age of 90 moves the bar to 85, and the text would jump to 85 as well.
         const QSignalBlocker quiet(m_ageBar);
-        m_ageBar->setValue(qBound(1, qRound(leadingNumber(text)), 85));
+        m_ageBar->setValue(barPosition(text));
     });
     // setText() emits textChanged but not textEdited, so moving the bar computes once and does not
     // come back to the bar.
@@ -232,7 +242,7 @@
                 // The bar must not overwrite the stored age: a stored "90" would otherwise be
                 // replaced by the bar's 85.
                 const QSignalBlocker quiet(m_ageBar);
-                m_ageBar->setValue(qBound(1, qRound(leadingNumber(rec->person.age)), 85));
+                m_ageBar->setValue(barPosition(rec->person.age));
             }
             m_age->setText(rec->person.age);
             // Needed although setText() is connected to compute(): a stored age of "30" equals the
